When a check of the failure trace or of the masked snapshot address fails, the output often leaves out the case or provider, the trace actually recorded, or the credential that leaked. The failure text should state these, so that a broken run can be diagnosed from its log.

The two loops run the same checks over several cases, but their failure text is thin. In the trace loop, the check that the upload fails carries no message, so a failure does not say which case was running. The search for `c.entry` streams only the entry it wanted. In the provider loop, the two `ASSERT_EQ` calls on `notification_snapshot_address` do not name the provider, and the leak checks stream `shown` without saying which secret it still contains.

Suppose the trace does not contain `204:enpic_err`. Today googletest prints two equal `npos` values followed by `204:enpic_err`, which tells me what was expected but not what was recorded. With the new text the message reads "wanted 204:enpic_err, the trace is: " followed by the rendered line, so a wrong step number or a misspelt name is obvious. Similarly, if the address call returns -2 for `oss`, the present output gives the code alone, while the new output also carries a trace line with `oss`.

The trace text has to be kept in a local string first. `Take` frees the heap string it is given, so streaming `text` after that call would read released memory. For the providers I prefer `SCOPED_TRACE(provider)` to repeating the name in each message, because it also covers the two assertions on the return code. It can sit after the block that sets the configuration, since that block asserts nothing. The leak messages then only need to say token, access key or signature, and they still print the masked address.

Every condition and expected value stays as it is, so the tests accept and reject the same behaviour as before. The `ASSERT_NE` on the allocated message can stay bare, because that allocation does not depend on the case. No new test is needed: the added text appears only when a check fails.

@@ -159,11 +159,13 @@
     }
     NotifyMessage* msg = notification_message_malloc(1);
     ASSERT_NE(nullptr, msg);
-    EXPECT_NE(0, notification_content_upload_from_buffer(1700000000, "jpeg", picture, sizeof(picture), 1, msg));
+    EXPECT_NE(0, notification_content_upload_from_buffer(1700000000, "jpeg", picture, sizeof(picture), 1, msg))
+        << "the upload should fail with " << c.entry;
     notification_message_free(msg);
     char* text = nullptr;
-    ASSERT_EQ(0, make_log_seq_string(seq, &text)) << c.entry;
-    EXPECT_NE(std::string::npos, Take(text).find(c.entry)) << c.entry;
+    ASSERT_EQ(0, make_log_seq_string(seq, &text)) << "no trace text, wanted " << c.entry;
+    const std::string trace = Take(text);
+    EXPECT_NE(std::string::npos, trace.find(c.entry)) << "wanted " << c.entry << ", the trace is: " << trace;
   }
   clear_log_seq(seq);
 }
@@ -217,21 +219,22 @@
       // The token is restored after the Azure case replaced it.
       strcpy(g_notification_ctl.cfg.token, "Token/With+Specials==");
     }
+    SCOPED_TRACE(provider);
     ASSERT_EQ(0, notification_snapshot_address(1700000000, 0, address, sizeof(address)));
     std::string full = address;
     ASSERT_EQ(0, notification_snapshot_address(1700000000, 1, address, sizeof(address)));
     std::string shown = address;
-    EXPECT_NE(full, shown);
-    EXPECT_EQ(std::string::npos, shown.find("With")) << shown;
-    EXPECT_EQ(std::string::npos, shown.find("AKIDEXAMPLE%2F")) << shown;
-    EXPECT_EQ(std::string::npos, shown.find("OSSAccessKeyId=AKID")) << shown;
+    EXPECT_NE(full, shown) << "the log form hides nothing";
+    EXPECT_EQ(std::string::npos, shown.find("With")) << "token in the log form: " << shown;
+    EXPECT_EQ(std::string::npos, shown.find("AKIDEXAMPLE%2F")) << "access key in the log form: " << shown;
+    EXPECT_EQ(std::string::npos, shown.find("OSSAccessKeyId=AKID")) << "access key in the log form: " << shown;
     // The signature value runs from "Signature=" (10 characters) to the next '&'; when there is
     // none, find gives npos and substr takes the rest. The Azure address has no "Signature=", so
     // it skips this check.
     size_t sig = full.find("Signature=");
     if (sig != std::string::npos) {
       std::string value = full.substr(sig + 10, full.find('&', sig) - sig - 10);
-      EXPECT_EQ(std::string::npos, shown.find(value)) << shown;
+      EXPECT_EQ(std::string::npos, shown.find(value)) << "signature in the log form: " << shown;
     }
   }
 }
